The main queue on the GUI thread yields to Qt's own events once a batch of jobs has run for 8 ms, and that figure is fixed in the code. It cannot be lowered on a slow machine or a fast display, or raised for a bulk load, without a rebuild. Let the environment variable UI_MAIN_QUEUE_BATCH_MS set it in whole decimal milliseconds, read when the queue is made. Zero should mean one job per batch, and values above 100 should count as 100. Without the variable, or with a negative or unreadable value, the 8 ms must stay.

The queue shares the GUI thread with painting and input, so runDueJobs() gives each batch a deadline. It computes budgetEnd as the current time plus kBatchBudget, and after each job it compares the clock with that deadline. Once the deadline is reached, it calls wake() and leaves the loop, so Qt gets a turn before the next batch. kBatchBudget is a constexpr of 8 ms, so every run of the program makes the same trade between throughput and responsiveness.

That trade does not suit every situation. On a 120 Hz display a frame lasts about 8.3 ms, so a full batch uses up nearly a whole frame. In a bulk load that posts many small jobs, a longer batch means fewer trips through the event loop. A UI test that wants Qt events to get in between two jobs has no dependable way to arrange it, because short jobs all fit into the same 8 ms. In each case the only remedy today is to change the constant and rebuild.

An environment variable is the smallest way to open this up. The public interface of the queue takes no settings, and its constructor has no parameters, so a programmatic option would mean changing that interface and its users for a tuning value most of them never need. A variable can be set for one run on one machine, and a test can set it before it makes the queue. A dynamic property on the application object would also work, but some other code would have to set it before it was of any use.

I read the value once, in the QtMainQueue constructor, and pass it to the Dispatcher, which keeps it in a const member. The constructor already insists on running on the GUI thread after the application exists, so this is a well-defined moment. Reading the environment at each batch would add work to a hot path and let the behaviour shift in the middle of a run. Because the member is const, runDueJobs() can use it without taking mutex_.

For parsing I use qgetenv and QByteArray::toInt, whose default base is 10. qEnvironmentVariableIntValue would be shorter, but it follows the C prefixes, so a value of 010 would mean 8. With toInt it means 10, which is what someone typing milliseconds expects. An unset variable gives an empty byte array, toInt reports failure for it, and the result is the default of 8 ms. The same happens for a word such as fast, and for a number too large for an int.

A negative number parses correctly, so it needs its own check. Left alone, it would put the deadline in the past and behave just like zero, which hides the mistake. I treat it as unreadable and keep 8 ms. A large number that still fits an int is a different case, because the wish for long batches is clear. I hold it to 100 ms, since a flood with much longer batches would make the window feel frozen, and that is exactly what the budget exists to prevent.

Zero deserves to be a supported value. The deadline is compared only after a job has run, and the comparison is greater than or equal, so with a budget of zero the first comparison already succeeds. Each batch therefore runs one job and then posts a wake event, and the queue still makes progress. The price is one trip through the event loop per job, which is acceptable for a setting somebody chooses on purpose. I want a comment at the comparison, because moving it ahead of the job would break this case.

Take a flood of jobs that last 1 ms each. Today a batch ends after about eight of them, whatever the environment says. With the variable set to 2, a batch ends after about two jobs, and with 0 it ends after exactly one. With 500 the budget becomes 100 ms, so a batch runs about a hundred jobs. With -3, or with no variable at all, the budget is 8 ms and a batch again ends after about eight jobs.

The budget is still no limit on a single job. A job that takes 50 ms holds the GUI thread for 50 ms even under a budget of 2, because nothing interrupts it. The setting only decides whether another job may start in the same batch. The order of jobs does not depend on it either, since each pass through the loop asks the same schedule for the next job.

A test should set the variable to 0, make a queue, post two jobs, and let the first one post a Qt event to an object of its own. That event should arrive before the second job runs, which pins down the yield after one job without measuring time. The fallbacks are harder to observe exactly, so a test for them should check only that jobs still run in order with a negative or non-numeric value. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,11 +2,13 @@
 
 #include "platform/runloop/JobSchedule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -21,8 +23,28 @@
 using Clock = platform::JobSchedule::Clock;
 
 // One batch of jobs yields to Qt's own events after this long, so that a flood of
-// posts never starves painting and input.
-constexpr auto kBatchBudget = std::chrono::milliseconds(8);
+// posts never starves painting and input. The environment may set another budget.
+constexpr auto kDefaultBatchBudget = std::chrono::milliseconds(8);
+
+// The longest budget the environment can set: with much longer batches a flood of
+// posts would make the window feel frozen.
+constexpr auto kMaxBatchBudget = std::chrono::milliseconds(100);
+
+// Sets the budget of a batch for one run of the program, in whole decimal
+// milliseconds. Zero yields to Qt after every job.
+constexpr const char* kBatchBudgetVariable = "UI_MAIN_QUEUE_BATCH_MS";
+
+// The budget that the environment asks for, held to kMaxBatchBudget. The default when
+// the variable is not set, is not a number or is negative.
+std::chrono::milliseconds batchBudgetFromEnvironment() {
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue(), which reads a leading zero as octal.
+    const int asked = qgetenv(kBatchBudgetVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        return kDefaultBatchBudget;
+    }
+    return std::min(std::chrono::milliseconds(asked), kMaxBatchBudget);
+}
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -30,9 +52,12 @@
 
 // Lives on the GUI thread and runs the jobs there. Other threads only touch the
 // schedule under the lock and post a wake event, which Qt delivers in order.
+//
+// `batchBudget` is how long one batch may go on starting jobs before Qt's own events
+// get their turn; it stays the same for the life of the dispatcher.
 class QtMainQueue::Dispatcher final : public QObject {
   public:
-    Dispatcher() {
+    explicit Dispatcher(std::chrono::milliseconds batchBudget) : batchBudget_(batchBudget) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { runDueJobs(); });
@@ -109,7 +134,7 @@
     }
 
     void runDueJobs() {
-        const auto budgetEnd = Clock::now() + kBatchBudget;
+        const auto budgetEnd = Clock::now() + batchBudget_;
         while (true) {
             std::optional<Job> job;
             {
@@ -123,6 +148,8 @@
                 break;
             }
             (*job)();
+            // Compared only after a job has run, so that the queue moves on by one job
+            // a batch even with a budget of zero.
             if (Clock::now() >= budgetEnd) {
                 wake();
                 break;
@@ -159,6 +186,8 @@
     platform::JobSchedule schedule_;
     bool wakePending_ = false;
     bool closed_ = false;
+    // Never changes, so it is read without the lock.
+    const std::chrono::milliseconds batchBudget_;
     QTimer timer_;
 };
 
@@ -168,7 +197,7 @@
         throw std::logic_error("QtMainQueue is made on the GUI thread, after the application");
     }
     guiThread_ = application->thread();
-    dispatcher_.reset(new Dispatcher());
+    dispatcher_.reset(new Dispatcher(batchBudgetFromEnvironment()));
 }
 
 QtMainQueue::~QtMainQueue() = default;
